Storage that a session keeps comes back holding whatever the previous page left in it, and callers are expected to fill what they read. A caller that forgets works on a session's first page and then silently reads plausible old values on a later one. I want a build option, ORVANE_POISON_KEPT_BLOCKS, which makes such leftovers unmistakable: content of the workspace surviving from an earlier analysis, and kept storage handed out again, should hold a fixed conspicuous byte pattern. Bytes that a caller asks to keep must survive. Builds without the option must behave as they do today.

The workspace saves allocations by handing old storage back. When grow_kept_block finds that bytes is no larger than block->bytes, it returns block->data with whatever is in it. take_kept_block does the same with a block of exactly the requested size, except that it sets reused to true. The contract puts the duty on the caller, who must fill whatever it reads. Nothing helps a maintainer find a caller that breaks this rule.

Such a mistake hides well because zero_alloc returns zero-filled memory. On a session's first page the forgotten field reads as zero, which is often the right start value. On a later page the same field holds a label or a count from the earlier page, which is usually in a believable range. The result is then slightly wrong, depends on page order and does not crash. I want a build in which the leftover value is plainly not data.

I make this a build option because the overwriting costs a pass over memory that the workspace exists to avoid touching. With ORVANE_POISON_KEPT_BLOCKS undefined, kPoisonKeptBlocks is false and both helpers that check it return before writing anything, so the returned pointers and the contents stay as they are now. I turn the macro into a constexpr bool so that the poisoning code is compiled in every build and cannot rot unnoticed. A runtime switch would need a declaration that other files can see, and it would also let a session change behaviour halfway through.

For the pattern I take the byte 0xA5. Four such bytes read as an int32_t give -1515870811, which is no sensible label, column or index. A pointer made of them is not one that any allocation returns. Zero would be useless here, since it is exactly the value that hides the mistake on the first page.

The main place is prepare_analysis_workspace. It already releases the whole workspace when the last page was more than kPageBytesRatio times as large, so no caller may count on the old content once it has run. Overwriting whatever survives that check therefore takes away nothing that was promised. This place also catches a user that works on a block's storage without reserving it first; note_kept_block_use exists for users that size their block themselves, and the label table is probably used that way. I rule out trim_analysis_workspace for this, because the run table and the component records are products of the analysis and may still be read after it.

The run chunks need their own treatment, because they are a linked list and not a KeptBlock. Each RunChunk starts with next and capacity, and these must stay intact or the list is lost. I overwrite only the runs, starting at chunk_runs and covering capacity times the size of an InkRun. An extraction that forgets to reset a run's label would then show up as well.

Preparing is not enough on its own, because one block can serve two purposes within a single analysis: the labels block holds the label table and later the label-to-component map. So I also overwrite at the point where grow_kept_block returns a block that is already large enough, from keep_bytes up to bytes. The first keep_bytes bytes belong to the caller and stay. A negative keep_bytes counts as zero, and a value at or above bytes leaves the content alone. I stop at bytes and not at block->bytes, since the request covers no more than that and repeated small requests should not rewrite a large block each time.

Take a block of 64 bytes full of the int32_t value 7, and a call of grow_kept_block with count 8, size 4 and keep_bytes 12. The request is 32 bytes, so the present code returns the block unchanged and element 3 reads 7. With the option on, elements 0 to 2 still read 7, elements 3 to 7 read -1515870811, and the remaining 32 bytes keep their old content. Without the option, element 3 still reads 7.

For take_kept_block, a block of 1024 bytes and a request for 1024 bytes currently give the old storage with reused set to true. With the option on, the pointer and the flag are the same, but all 1024 bytes hold 0xA5. A caller that ignores the flag and expects a blank page then gets obvious rubbish. Storage that comes fresh from zero_alloc stays zero-filled in both builds, because that is what the interface promises.

A test in a build with the option should pin down the kept prefix, the first byte after it, the byte at the end of the request, and chunks whose next and capacity survive a prepare. In the default build the same calls should show the old content. Existing tests that expect old content beyond keep_bytes would probably need a condition in the poisoned build, and that still has to be checked before the option goes into a regular test configuration.

@@ -24,6 +24,19 @@
 // its scratch tables.
 constexpr int64_t kPassingShareOfBudget = 8;
 
+// Build option: with ORVANE_POISON_KEPT_BLOCKS defined, what an earlier user left in kept
+// storage is overwritten with kPoisonByte before the storage is used again, so that a
+// caller that reads what it has not filled meets a conspicuous value instead of a plausible
+// one from the last page. It touches all the storage it overwrites: for checking builds,
+// not for release ones.
+#ifdef ORVANE_POISON_KEPT_BLOCKS
+constexpr bool kPoisonKeptBlocks = true;
+#else
+constexpr bool kPoisonKeptBlocks = false;
+#endif
+// Four of them make a large negative int32_t, which is no label, column or index.
+constexpr int kPoisonByte = 0xA5;
+
 // The workspace's blocks, for the operations that treat them all alike.
 template <typename Visit>
 void for_each_block(AnalysisWorkspace* workspace, Visit visit) {
@@ -44,6 +57,27 @@
   workspace->run_chunks = nullptr;
 }
 
+// Overwrites the bytes of data from offset first up to, not including, offset last. A first
+// below 0 counts as 0; an empty range is fine. Does nothing unless the build option is on.
+void poison_bytes(void* data, int64_t first, int64_t last) {
+  if (!kPoisonKeptBlocks || data == nullptr) return;
+  if (first < 0) first = 0;
+  if (first >= last) return;
+  std::memset(static_cast<unsigned char*>(data) + first, kPoisonByte,
+              static_cast<size_t>(last - first));
+}
+
+// Overwrites the content of every block and the runs of every chunk; the chunks' links and
+// capacities stay. Does nothing unless the build option is on.
+void poison_workspace(AnalysisWorkspace* workspace) {
+  if (!kPoisonKeptBlocks) return;
+  for_each_block(workspace, [](KeptBlock* block) { poison_bytes(block->data, 0, block->bytes); });
+  for (RunChunk* chunk = workspace->run_chunks; chunk != nullptr; chunk = chunk->next) {
+    poison_bytes(chunk_runs(chunk), 0,
+                 chunk->capacity * static_cast<int64_t>(sizeof(InkRun)));
+  }
+}
+
 }  // namespace
 
 void* reserve_kept_block(KeptBlock* block, int64_t count, int64_t size) {
@@ -55,7 +89,11 @@
   if (count > INT64_MAX / size) return nullptr;
   const int64_t bytes = count * size;
   if (bytes > block->used) block->used = bytes;
-  if (bytes <= block->bytes) return block->data;
+  if (bytes <= block->bytes) {
+    // Past keep_bytes the caller has to fill what it reads.
+    poison_bytes(block->data, keep_bytes, bytes);
+    return block->data;
+  }
   void* larger = zero_alloc(bytes, 1);
   if (larger == nullptr) {
     if (keep_bytes <= 0) release_kept_block(block);
@@ -76,6 +114,7 @@
     void* data = block->data;
     *block = KeptBlock{};
     *reused = true;
+    poison_bytes(data, 0, bytes);
     return data;
   }
   release_kept_block(block);
@@ -107,6 +146,8 @@
 void prepare_analysis_workspace(AnalysisWorkspace* workspace, int64_t page_bytes) {
   if (workspace == nullptr) return;
   if (workspace->page_bytes > kPageBytesRatio * page_bytes) release_analysis_workspace(workspace);
+  // What stays keeps its storage, not its content: the tables of the last page are done with.
+  poison_workspace(workspace);
   workspace->page_bytes = page_bytes;
 }
 
